The AGP limit is meant for one adapter, but the port applies it to each reservation separately. A miniport that asks twice gets two full-size apertures, and it can go on like that for as long as machine memory lasts. Make the limit cover everything an adapter holds reserved at one time. A request that would take the adapter past it should fail the way an oversized request does today, with address zero and the context left unwritten. Releasing a reservation should make its pages available again, and one adapter's reservations must not reduce what another may reserve.

The size test in VdAgpReservePhysical looks at a single number, the page count of the request in hand. It multiplies pages by kVdPage and compares the product with kVdAgpLimit. Nothing in that condition asks what the adapter already holds, so the limit bounds the size of one reservation and not the amount of memory an adapter can tie up. Since a reservation allocates all its memory at once, every extra one takes real contiguous machine memory.

Concrete numbers make this plain. The limit admits 16384 pages of 4096 bytes, which is 67108864 bytes. A first request for 16384 pages passes today, and so does a second identical request, because the test sees 16384 both times. The adapter then holds 32768 pages, twice the limit. With the total taken into account, the second request comes to 134217728 bytes and is refused.

The exact edge matters too. Suppose an adapter holds 10000 pages and asks for 6384 more. The total is 16384 pages, exactly the limit, and the request must succeed, as it does now. If it asks for 6385 instead, the total is 16385 and the request must fail, whereas the present condition accepts it because 6385 alone is small. The comparison therefore stays inclusive: a total equal to kVdAgpLimit fits.

The underlying awkwardness is the shape of the state. All reservations sit in one map keyed by context, and each carries a device field that VdReservation compares and ReleaseDmaMemory filters on. A limit per adapter wants the question "what does this adapter hold" to have a direct answer. I therefore key the agp map by VpDevice first and by context second. The device field in VdAgpReservation then has no purpose and goes away.

With that shape, VdReservation becomes two lookups: the adapter's own reservations, then the context among them. Another adapter's context is simply absent from the inner map, so it still yields null. FindAdapter returns null for an unknown extension, and null is never a key, because VdAgpReservePhysical returns before recording anything when d is null. The context is still used only as a key, so a stale one remains harmless in the lookup.

For the total I considered a running page count per adapter. It would have to change in step with the map at reservation, at release and when the adapter goes, and one missed place would leave the budget wrong for good. Summing the pages of the recorded reservations needs none of that care. An adapter probably holds only a handful of reservations, so the walk costs very little next to allocating contiguous memory. A release gives its pages back simply by removing the record.

The harder part is concurrency. The allocation runs without the mutex, and I want to keep it that way, because a large contiguous allocation could hold up every other service that shares this lock. If the total were tested only before the allocation, two threads could each ask for 16384 pages for the same adapter, both see nothing reserved, and both be recorded. The limit would then fail in exactly the case it is meant to cover.

So VdAgpFits is asked twice. The first test refuses a request that cannot fit before any memory is allocated for it, which keeps today's cheap refusal of a single oversized request. The second test runs under the same hold of the mutex that records the reservation, so nothing can slip in between the answer and the insertion. In the race above, whichever thread records first keeps its aperture and the other is refused.

An alternative is to record a placeholder before allocating, which would need only one test. Every function that finds a reservation would then have to recognise one without memory, and a failed allocation would have to take its placeholder out again. It could also refuse a request on account of another one whose allocation then fails. Testing twice avoids these half-built records, at the price of an allocation that is occasionally made and given back.

Losing at the second test creates a new failure path, and that path owns memory. Destroying the VdAgpReservation does not free its aperture, so the function must call MmFreeContiguousMemory before it returns none. The context also has to stay unwritten there, as on every other failure. I therefore move the assignment to *context next to the insertion, so that it happens only once the reservation is accepted.

The arithmetic keeps its 64-bit care. Today's condition widens pages before multiplying, because 0x100000 pages times 4096 wraps to 0 in 32 bits. The sum in VdAgpFits starts as a uint64_t and stays one, so neither the addition nor the multiplication can wrap for any ULONG page count. Zero pages are still refused up front, since a request for none would otherwise fit every time.

Teardown follows the new shape. ReleaseDmaMemory moves the adapter's whole inner map out under the lock, erases the entry, and frees each aperture after the lock is dropped. VideoCommonBuffers adds the size of the inner map for the matching adapter number, so a reservation still counts as one. Because that function reads the number through the map's key, VdAgpReleasePhysical removes the adapter's entry together with its last reservation, and an adapter that holds none leaves no key behind.

For callers, the only visible difference is that a reservation that would carry the adapter past the limit now gets address zero. The test miniport vidtest obtains the AGP functions both through VideoPortQueryServices and through VideoPortGetAgpServices. Both routes probably hand out the same VdAgpReservePhysical, so the budget is shared whichever table a miniport uses. It still has to be checked that no existing test holds more than 16384 pages on one adapter, though that seems unlikely.

A test should reserve 10000 pages, see 6385 refused with the context variable unchanged, and see 6384 accepted. It should then release the first reservation and see that 10000 pages can be reserved again. A second adapter should be able to reserve 16384 pages while the first is full, provided the simulated machine has the memory. Finally, VideoCommonBuffers should report the number of live reservations at each step, and zero once the adapter has gone.

@@ -41,7 +41,6 @@
 // the object does not free the memory, so whoever takes it out of the map must also call
 // MmFreeContiguousMemory.
 struct VdAgpReservation {
-  VpDevice* device;
   uint8_t* memory;  // the whole aperture, contiguous
   uint64_t physical;
   ULONG pages;
@@ -51,13 +50,17 @@
   bool virtual_reserved = false;
 };
 
+// The reservations of one adapter, by reservation context.
+using VdAgpReservations = std::map<PVOID, std::unique_ptr<VdAgpReservation>>;
+
 // Everything the port shares between adapters, guarded by the one mutex. Entries carry their
-// device, so one adapter's handle or address is not accepted from another.
+// device or are kept under it, so one adapter's handle or address is not accepted from another.
 struct VdState {
   std::mutex mutex;
   std::map<PVOID, VdBuffer> buffers;  // by virtual address
   std::map<VpDevice*, std::vector<std::unique_ptr<_VP_DMA_ADAPTER>>> adapters;
-  std::map<PVOID, std::unique_ptr<VdAgpReservation>> agp;  // by reservation context
+  // An adapter that holds no reservation has no entry here.
+  std::map<VpDevice*, VdAgpReservations> agp;
   bool agp_available = false;
 };
 
@@ -105,10 +108,24 @@
 // another adapter. The context is looked up as a key and not dereferenced, so a stale one is
 // harmless here. The caller must hold the state's mutex, and keep it while using the result.
 VdAgpReservation* VdReservation(PVOID hw_extension, PVOID context) {
-  VpDevice* d = winvideo::FindAdapter(hw_extension);
-  auto it = Vd().agp.find(context);
-  if (d == nullptr || it == Vd().agp.end() || it->second->device != d) return nullptr;
-  return it->second.get();
+  // An unknown extension gives a null adapter, which is never a key.
+  auto held = Vd().agp.find(winvideo::FindAdapter(hw_extension));
+  if (held == Vd().agp.end()) return nullptr;
+  auto it = held->second.find(context);
+  return it == held->second.end() ? nullptr : it->second.get();
+}
+
+// Tests that the adapter stays within kVdAgpLimit if it reserves this many pages on top of what it
+// holds. The total is summed from the reservations themselves, so a release gives its pages back
+// by removing the record. The caller must hold the state's mutex.
+bool VdAgpFits(VpDevice* d, ULONG pages) {
+  // The total is kept in 64 bits because 0x100000 pages times 4096 would wrap to 0 in 32 bits and
+  // pass the test. The limit admits 16384 pages and refuses 16385.
+  uint64_t total = pages;
+  auto held = Vd().agp.find(d);
+  if (held != Vd().agp.end())
+    for (const auto& [c, r] : held->second) total += r->pages;
+  return total * kVdPage <= kVdAgpLimit;
 }
 
 // Reserves the aperture by allocating all its memory at once; committing later only zeroes and
@@ -118,14 +135,15 @@
                                       PVOID* context) {
   PHYSICAL_ADDRESS none{};
   VpDevice* d = winvideo::FindAdapter(hw_extension);
-  // The product is computed in 64 bits because 0x100000 pages times 4096 would wrap to 0 in 32
-  // bits and pass the test. The limit admits 16384 pages and refuses 16385.
-  if (d == nullptr || context == nullptr || pages == 0 || uint64_t{pages} * kVdPage > kVdAgpLimit)
-    return none;
+  if (d == nullptr || context == nullptr || pages == 0) return none;
+  {
+    // A request that cannot fit is refused before any memory is allocated for it.
+    std::lock_guard<std::mutex> lock(Vd().mutex);
+    if (!VdAgpFits(d, pages)) return none;
+  }
   PHYSICAL_ADDRESS low{}, high{}, boundary{};
   high.QuadPart = 0xFFFFFFFFLL;
   auto r = std::make_unique<VdAgpReservation>();
-  r->device = d;
   r->pages = pages;
   r->committed.assign(pages, false);
   r->memory = static_cast<uint8_t*>(MmAllocateContiguousMemorySpecifyCache(
@@ -133,12 +151,22 @@
   if (r->memory == nullptr) return none;
   const PHYSICAL_ADDRESS at = MmGetPhysicalAddress(r->memory);
   r->physical = static_cast<uint64_t>(at.QuadPart);
-  *context = r.get();
-  std::lock_guard<std::mutex> lock(Vd().mutex);
-  // std::move is just a cast until the assignment runs, so r.get() still yields the key. The map
-  // owns the reservation from here on.
-  Vd().agp[r.get()] = std::move(r);
-  return at;
+  {
+    std::lock_guard<std::mutex> lock(Vd().mutex);
+    // Tested again, because another reservation of this adapter may have been recorded while the
+    // memory was allocated. The test and the insertion share one hold of the mutex, so two calls
+    // cannot pass the limit together.
+    if (VdAgpFits(d, pages)) {
+      const PVOID key = r.get();
+      // The map owns the reservation from here on.
+      Vd().agp[d][key] = std::move(r);
+      *context = key;
+      return at;
+    }
+  }
+  // Nothing was recorded, so the memory is still this call's to free.
+  MmFreeContiguousMemory(r->memory);
+  return none;
 }
 
 // Ends a reservation whatever its state: pages still committed and a virtual reservation still in
@@ -147,12 +175,16 @@
   std::unique_ptr<VdAgpReservation> r;
   {
     std::lock_guard<std::mutex> lock(Vd().mutex);
-    if (VdReservation(hw_extension, context) == nullptr) return;
-    auto it = Vd().agp.find(context);
+    auto held = Vd().agp.find(winvideo::FindAdapter(hw_extension));
+    if (held == Vd().agp.end()) return;
+    auto it = held->second.find(context);
+    if (it == held->second.end()) return;
     // Ownership moves to the local pointer so that the memory can be freed after the lock is
     // dropped, when no other call can find the reservation any more.
     r = std::move(it->second);
-    Vd().agp.erase(it);
+    held->second.erase(it);
+    // The adapter's entry goes with its last reservation.
+    if (held->second.empty()) Vd().agp.erase(held);
   }
   MmFreeContiguousMemory(r->memory);
 }
@@ -232,26 +264,25 @@
 // Drops everything the port holds for one adapter: common buffers, apertures and DMA adapter
 // handles.
 void ReleaseDmaMemory(VpDevice* d) {
-  std::vector<PVOID> buffers, apertures;
+  std::vector<PVOID> buffers;
+  VdAgpReservations apertures;
   {
     std::lock_guard<std::mutex> lock(Vd().mutex);
     // Addresses are collected first because VdFree takes the same non-recursive mutex and erases
     // from this map. Calling it inside the loop would deadlock.
     for (const auto& [p, b] : Vd().buffers)
       if (b.device == d) buffers.push_back(p);
-    for (auto it = Vd().agp.begin(); it != Vd().agp.end();) {
-      if (it->second->device == d) {
-        // The memory pointer is saved before the erase destroys the reservation that holds it.
-        apertures.push_back(it->second->memory);
-        it = Vd().agp.erase(it);
-      } else {
-        ++it;
-      }
+    auto held = Vd().agp.find(d);
+    if (held != Vd().agp.end()) {
+      // The reservations are moved out before the erase, which would destroy them and lose the
+      // memory pointers they hold.
+      apertures = std::move(held->second);
+      Vd().agp.erase(held);
     }
     Vd().adapters.erase(d);
   }
   for (PVOID p : buffers) VdFree(d, p);
-  for (PVOID p : apertures) MmFreeContiguousMemory(p);
+  for (const auto& [c, r] : apertures) MmFreeContiguousMemory(r->memory);
 }
 
 }  // namespace winvideo
@@ -403,7 +434,7 @@
   std::lock_guard<std::mutex> lock(Vd().mutex);
   size_t n = 0;
   for (const auto& [p, b] : Vd().buffers) n += b.device->number == number ? 1 : 0;
-  for (const auto& [c, r] : Vd().agp) n += r->device->number == number ? 1 : 0;
+  for (const auto& [d, held] : Vd().agp) n += d->number == number ? held.size() : 0;
   return n;
 }
 
